The journal replay check in the restart tests goes through just one restart. A player can change the graphics options more than once in a session, so the event journal and the frame count have to carry over again each time. Please also cover a run with two restarts that closes the window at a set journal frame and must quit in that frame. Keep the one-restart check as it is.

TheJournalCountsEachFrameOnceAndGoesOnAcrossARestart replays a journal that closes the window at frame 30, and expects two main menus and gFramesAtQuit equal to 30. Its main menu handler takes the restart branch only when ++gMainMenus == 1, so the run holds exactly one handover from a destroyed window to the next. A second handover differs from the first: the window that gives the journal away has itself received it from an earlier window. If the journal or its frame number survived the first restart but were lost or miscounted at the next one, this test would still pass.

The handler's condition is what fixes the number of restarts, so I make that number a variable, gRestartsToAsk, and compare with <=. The body of the test then becomes a helper that takes the number of restarts and the closing frame, and each test is one call to it. I prefer this to a second handler and a copied test body, because the two runs differ only in those two numbers. A loop over both cases inside one test would also work, but separate tests keep the existing name and tell directly which case fails. The helper adds a SCOPED_TRACE with the number of restarts, since both tests now fail on the same lines.

With one restart and frame 30, the values stay as they are: the first menu asks for a restart because 1 <= 1, the second stays because 2 <= 1 is false, and the checks expect 2 menus and frame 30. With two restarts, the present condition would let the second menu stay, so the count would end at 2. Under the new condition menus 1 and 2 both ask for a restart, menu 3 stays, and the checks expect 3 menus and frame 60.

The closing frame needs some care. It has to come after the last main menu is entered, or the window closes before all the restarts have happened. I use 60 for two restarts, which leaves the additional pass as many frames again as the whole one-restart run has, and stays well below the 1000 frames given to UseHeadlessEnvironment. If the close did come too early, the gMainMenus check would fail, so the test could not pass without the second restart. gFramesAtQuit is probably written at every quit, including those that lead to a restart, so the last write is the one compared. I also reset it to 0 with the other counters, so that a value from an earlier test in the same process cannot satisfy the check.

Both checks are needed together: the menu count proves that the restarts took place, and the frame at quit proves that the journal's numbering and gFrameCount still agree after them. The new test relies on the program accepting a restart request in a pass that is itself a restart. That is probably so, since the options that ask for it are reached from the main menu in any pass. Nothing outside the tests has to change.

@@ -117,11 +117,13 @@
 
 uint32_t gFramesAtQuit = 0;
 int gMainMenus = 0;
+int gRestartsToAsk = 0;
 
-void EnterMainMenuRestartingOnce(int)
+// Each of the first gRestartsToAsk main menus asks for a restart; the one after them stays.
+void EnterMainMenuAskingForRestarts(int)
 {
     Game& game = TheGame();
-    if (++gMainMenus == 1)
+    if (++gMainMenus <= gRestartsToAsk)
     {
         game.mPendingUseHardware = 1;
         game.mPendingLowRes = 0;
@@ -136,29 +138,44 @@
     gFramesAtQuit = gFrameCount;
 }
 
-TEST(Restart, TheJournalCountsEachFrameOnceAndGoesOnAcrossARestart)
+// Runs the program through `restarts` restarts with a journal that closes the window at its frame
+// `closeFrame`: that frame of the whole run, the restarts' frames counted in.
+void ExpectQuitAtTheJournalsFrame(int restarts, uint32_t closeFrame)
 {
+    SCOPED_TRACE("restarts: " + std::to_string(restarts));
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir current(dir.Path());
     gametest::UseHeadlessEnvironment(1000, dir.Path());
-    // The window closes at the journal's frame 30: the 30th frame of the run, the restart's
-    // frames counted in.
     platform::WindowMessage close;
     close.mType = platform::WindowMessageType::Close;
-    dir.Write("close.journal", "QuorrinJournal 1\n" + platform::EventJournal::FormatLine(30, close, false));
+    dir.Write("close.journal",
+              "QuorrinJournal 1\n" + platform::EventJournal::FormatLine(closeFrame, close, false));
     setenv("QUORRIN_JOURNAL", ("replay:" + (dir.Path() / "close.journal").string()).c_str(), 1);
     StateHandlerTable handlers;
-    handlers.mEnter[MainMenu] = EnterMainMenuRestartingOnce;
+    handlers.mEnter[MainMenu] = EnterMainMenuAskingForRestarts;
     handlers.mEnter[Quit] = EnterQuit;
     gStateHandlers = &handlers;
     gFrameCount = 0;
+    gFramesAtQuit = 0;
     gMainMenus = 0;
+    gRestartsToAsk = restarts;
 
     EXPECT_EQ(WinMain(""), kExitOk);
     unsetenv("QUORRIN_JOURNAL");
     gStateHandlers = nullptr;
-    EXPECT_EQ(gMainMenus, 2) << "the restart happened";
-    EXPECT_EQ(gFramesAtQuit, 30u);
+    EXPECT_EQ(gMainMenus, restarts + 1) << "every restart happened";
+    EXPECT_EQ(gFramesAtQuit, closeFrame);
+}
+
+TEST(Restart, TheJournalCountsEachFrameOnceAndGoesOnAcrossARestart)
+{
+    ExpectQuitAtTheJournalsFrame(1, 30);
+}
+
+// The second restart hands on a journal that the window had itself taken over.
+TEST(Restart, TheJournalGoesOnAcrossASecondRestart)
+{
+    ExpectQuitAtTheJournalsFrame(2, 60);
 }
 
 TEST(RestartDeathTest, FatalErrorShowsItsBoxAndExitsNonZero)
